Merging the same other version again asks about an account even when this document already holds that version as a numbered copy, such as "mail (2)", from an earlier "keep both". Treat such an account as already present, so that repeated merges do not pile up duplicates.

For an account whose name exists in this document, PlanMerge compares the other version only with the entry at index at, the one of the same name. If they differ, the only remaining way to count it as equal is that the same version is already among plan.conflicts. Nothing looks at the numbered names that Keep::Both produces, so a version the user has already kept beside their own is treated as a new conflict at the next merge.

Take a document that holds "mail" with user name "mine" and "mail (2)" with user name "theirs", and another version that holds only "mail" with user name "theirs", all other fields being equal. Under the present lines, the comparison with "mail" fails and the account becomes a conflict. Answering Both again should then add "mail (3)", a second copy of the same data. With the new check, "mail (2)" matches in every field but the name, so plan.equal goes up by one and no choice is needed. If "mail (2)" holds another password, it does not match and the conflict is still raised.

I make this decision while planning, because the callers take their choices from the plan and a question should not be asked if its answer is already in the document. The helper tries the numbers from 2 up to AccountDocument::MaxEntries and does not stop at the first free one, since the user may have deleted "mail (2)" and kept "mail (3)". That bound is enough: a document has room for 100 accounts, so the lowest free number at the time of a rename cannot be higher.

One case needs care. If the other version has its own "mail (2)", that name may be a conflict too, and choosing Other for it would overwrite the copy I relied on. The helper therefore ignores numbered names that the other version also uses, and "mail" is still asked about. Tests should pin down the repeated merge, a numbered account with differing fields, a gap in the numbers, and a numbered name present in both versions.

@@ -22,6 +22,25 @@
     }
 }
 
+// Whether mine already holds theirs as "NAME (n)", the way an earlier merge with Both leaves it.
+static bool HasRenamedCopy(const AccountDocument& mine, const AccountDocument& other,
+                           const AccountEntry& theirs)
+{
+    // Goes on past free numbers: "A (2)" may have been deleted since and "A (3)" kept.
+    for (int n = 2; n <= AccountDocument::MaxEntries; ++n) {
+        const QByteArray name = theirs.AccountName + " (" + QByteArray::number(n) + ')';
+        const int at = int(mine.Accounts().indexOf(name));
+        // A name the other version uses too may be a conflict itself and have its copy replaced.
+        if (at < 0 || other.AccountExists(name))
+            continue;
+        AccountEntry copy = mine.GetEntry(at);
+        copy.AccountName = theirs.AccountName;
+        if (copy == theirs)
+            return true;
+    }
+    return false;
+}
+
 Plan PlanMerge(const AccountDocument& mine, const AccountDocument& other)
 {
     Plan plan;
@@ -30,9 +49,9 @@
         const AccountEntry theirs = other.GetEntry(i);
         const int at = int(mine.Accounts().indexOf(theirs.AccountName));
         if (at >= 0) {
-            // A differing version that is already listed as a conflict counts as equal, so the
-            // same choice is not asked for twice.
-            if (mine.GetEntry(at) == theirs)
+            // A differing version that is already listed as a conflict, or that this document
+            // holds as a renamed copy, counts as equal, so the same choice is not asked for twice.
+            if (mine.GetEntry(at) == theirs || HasRenamedCopy(mine, other, theirs))
                 ++plan.equal;
             else if (std::none_of(plan.conflicts.cbegin(), plan.conflicts.cend(),
                                   [&](const Conflict& c) { return c.other == theirs; }))
